When the disk cannot read a security's block during one run, the tests check only that its index pointer survives. Nothing checks that the security itself returns once the disk reads again. Please cover that: after a run with such a read error, in which a neighbouring security gets a new close, the next load should report nothing and show both securities with their closes.

The existing check for an unreadable block ends by comparing six bytes of ZENTAR.IDX with what stood there before. That proves the index still points to the same place, but it says nothing about the block at that place. If a write during the damaged run landed on A's block, the pointer would still be identical and the check would pass, although A's closes were gone. What a user cares about is the next load, when the disk reads again: the security has to be back with its name, number and closes. No check in that test follows the data that far.

I want a separate test rather than more lines at the end of the existing one. That test compares bytes after a security C has been inserted while A is missing. Reloading from there would also bring in the question of which number C received while A's number was not known, and that is a different subject. In the new test the damaged run does only ordinary work: it stores one close for the neighbour Z and writes it back. The read error comes from `g_fault_plan.fail_read_at`, set to A's position taken from the index. Before the second load it goes back to -1, the value `FaultPlan` itself uses for no fault.

The expected closes need some care because the series holds scaled integers, while the test thinks in prices. The factor is chosen by the program when the first close is stored, and I do not want to copy that choice into the test as a literal. A small fixture helper beside `Closes` therefore converts prices with `ScaledValue` and the factor of the loaded record. If A has the factor 100, for example, the prices 13, 14 and 15 become 1300, 1400 and 1500, and `Closes` must return exactly these. With a factor of 10 the same call would expect 130, 140 and 150. The name and the number are compared directly, so the helper does not hide a wrong record.

Consider a fault that leaves A's pointer alone but overwrites its block. The present comparison sees equal bytes on both sides and passes. In the new test the second load would either report something, fail to find "A", or return a series other than the three scaled closes, and each of these fails a check. For Z the expected prices are 13, 14, 15 and 20, so a close stored during the damaged run that never reached the file shows up as a series of three instead of four.

Two preconditions are asserted first. A must be absent under its own name in the damaged run, otherwise the injected error did not take effect and the rest would prove nothing. Z must be present, because its table index is used to store a close. After the second load the count must be 2, so no placeholder is left beside the returned security. I leave out the return value of the damaged load, since this test is about what survives it. No program code has to change: the comment on `kept_pointer` already promises that the index keeps pointing where it did, and the allocator should not hand out the space of a block it never freed.

@@ -36,6 +36,12 @@
     for (int i = 1; i <= db.Count(); ++i)
       if (db.Record(i).name == name) return i;
     return 0;
+  }
+  // Prices as the series of security i stores them, under the factor its record has now.
+  std::vector<uint16_t> Scaled(int i, const std::vector<double>& prices) {
+    std::vector<uint16_t> v;
+    for (double x : prices) v.push_back(static_cast<uint16_t>(ScaledValue(db.Record(i), x)));
+    return v;
   }
   std::vector<uint16_t> Closes(int i) {
     LoadPrices(db, i);
@@ -112,6 +118,32 @@
   EXPECT_EQ(Read("ZENTAR.IDX").substr(at, 6), index.substr(6, 6));
 }
 
+TEST_F(DbFaults, BlockUnreadableInOneRunIsBackWithItsClosesAtTheNextLoad) {
+  Make({"A", "Z"});
+  const std::string index = Read("ZENTAR.IDX");
+  g_fault_plan.fail_read_at = GetI32(reinterpret_cast<const uint8_t*>(index.data()) + 6);
+  PrepareDatabase(db);
+  LoadDatabase(db, false);
+  ASSERT_EQ(Index("A"), 0);  // the read error took effect
+  int z = Index("Z");
+  ASSERT_NE(z, 0);
+  EXPECT_EQ(StoreClose(db, z, PackDate(6, 1, 1994), 20).status, StoreStatus::kStored);
+  WriteBackPrices(db, z);
+  CloseDatabase(db);
+  g_fault_plan.fail_read_at = -1;  // the disk reads again
+  reports.clear();
+  ASSERT_TRUE(Reload());
+  EXPECT_TRUE(reports.empty()) << reports[0];
+  EXPECT_EQ(db.Count(), 2);
+  int a = Index("A");
+  z = Index("Z");
+  ASSERT_NE(a, 0);
+  ASSERT_NE(z, 0);
+  EXPECT_EQ(db.Record(a).number, 1);
+  EXPECT_EQ(Closes(a), Scaled(a, {13, 14, 15}));
+  EXPECT_EQ(Closes(z), Scaled(z, {13, 14, 15, 20}));
+}
+
 TEST_F(DbFaults, PriceCountPastTheBlockKeepsTheSeriesUntouched) {
   Make({"A", "B"});
   std::string index = Read("ZENTAR.IDX");
